The tests only expect GameSprites::Register to throw when the game registers into the same registry twice. Check too that it throws std::logic_error when another sprite already holds any one of the game's names, and that the earlier sprite keeps its picture, so clashes stay loud.

GameSprites::Register promises std::logic_error whenever a name is already taken, and that covers two situations: a second registration into one registry, and a clash with a sprite that came from elsewhere. The present EXPECT_THROW calls Register again on a registry that already went through it, so every game name is taken at once. An implementation that looked only at its first name, and dropped the refusal for the others, would satisfy that check.

The case I want is a single name held by a different sprite. SpriteRegistry::Register lets me set this up directly: it takes a name and a SpriteDefinition, and returns an empty string on success or the reason for a refusal. I loop over GameSprites::Names() instead of picking one name, because the position of the clash matters. If only the last name is taken, Register has to notice a refusal after the others have gone in. Each pass needs a fresh registry, otherwise names left from the previous pass would cause the throw and hide the case under test.

The throw alone does not show that the earlier sprite survived. I therefore make the stand-in opaque everywhere, with a Shade that returns alpha 1 for each pixel. The game's sprites are expected to have transparent corners, so the pixel at (0, 0) separates the two: 255 for the stand-in, 0 for a game picture drawn over it. Sixteen pixels is above the registry's minimum of 4 and is plenty for a corner probe.

With the last name of Names() taken beforehand, nothing is checked today. The new case expects "" from the stand-in's registration, then std::logic_error, then 255 at the corner. The first expectation is fatal, since a stand-in that was refused would make the rest meaningless. I leave open which other names are present after the throw, because the contract does not promise a rollback.

@@ -18,8 +18,10 @@
 #include "support/SpriteProbes.h"
 
 using cellkeep::data::GameSprites;
+using cellkeep::platform::SpriteDefinition;
 using cellkeep::platform::SpriteImage;
 using cellkeep::platform::SpriteRegistry;
+using cellkeep::platform::SpriteSample;
 using cellkeep::test::AlphaAtShape;
 using cellkeep::test::Image;
 using cellkeep::test::OpaqueCount;
@@ -37,6 +39,21 @@
     }
     // A second registration into the same registry is a fault of the program, said loudly.
     EXPECT_THROW(GameSprites::Register(registry), std::logic_error);
+}
+
+// One taken name is enough for the fault, wherever it stands in the game's list.
+TEST(GameSprites, RegisterThrowsWhenAnotherSpriteHoldsOneOfItsNames) {
+    for (const std::string& name : GameSprites::Names()) {
+        SCOPED_TRACE(name);
+        // A new registry each time, so that this name is the only one taken.
+        SpriteRegistry registry;
+        SpriteDefinition solid;
+        solid.Shade = [](glm::vec2, float) { return SpriteSample{1.0f, 1.0f}; };
+        ASSERT_EQ(registry.Register(name, solid), "");
+        EXPECT_THROW(GameSprites::Register(registry), std::logic_error);
+        // The earlier sprite is opaque up to its corners, which the game's own pictures never are.
+        EXPECT_EQ(Image(registry, name, 16).AlphaAt(0, 0), 255) << "the earlier sprite was replaced";
+    }
 }
 
 // Every sprite the game can name, the engine's shapes and the game's own pictures.
